When a held unit is grabbed by a second unit, the first grabber still owns its old link and goes on counting as a grabber. Ending that old link then frees the unit from its new grabber. A replaced link should be gone from both its units, and ending an outdated link should leave newer links alone.

release_links resets only the two references stored in the unit it is given. For own_hug that is usually enough, because the link dies and the far end's held_by expires. The other direction does not work: held_by is weak, so resetting it leaves the strong reference in the grabber's own_hug. The header promises that making a link ends the links both units owned or were held by, and this half of the promise is broken. end_hug makes it worse, because it resets own_hug and held_by without checking that they still refer to the link being ended.

Suppose G1 holds H and G2 then grabs H. At present H's held_by moves to the new link, but G1 keeps the old one, so hug_role still answers -1 for G1. Passing G1's link to end_hug then clears H's held_by, although that refers to G2's link, and G2 is left owning a link its held unit no longer knows about. With the change, G1's own_hug is empty as soon as G2 grabs H. If a caller kept a copy of the old link and ends it, H's held_by still refers to G2's link.

Both places need the same operation: clear each end of a link, but only where that end still refers to this link. I put that in one helper, detach, and use it from release_links and end_hug. Calling end_hug from release_links would also work out a drop point that nobody needs there. The helper takes the link by value, because a reference to own_hug would become null halfway through, before held_by is compared.

release_links keeps its two direct resets, since a link read from a save has no unit references for detach to follow. end_hug still returns the same point and units, and still clears the grabber when the held unit is gone. A test should pin down the G1, G2 and H sequence, including ending a kept copy of the old link. Whether the rules also need to drop a condition from G1 at that moment still has to be checked.

@@ -24,9 +24,20 @@
     return std::static_pointer_cast<unit_t>(unit.weak_from_this().lock());
 }
 
-// Dropping own_hug destroys the link unless someone else shares it, and the unit at its far end
-// then sees its held_by expire.
+// Clears both units' references to the link; a unit that has gone on to another link keeps that
+// one. By value, since a reference to own_hug would turn null at the first reset.
+void detach(std::shared_ptr<hug_t> hug) {
+    if (!hug) return;
+    const std::shared_ptr<unit_t> grabber = hug->grabber.unit.lock();
+    const std::shared_ptr<unit_t> held = hug->held.unit.lock();
+    if (grabber && grabber->own_hug() == hug) grabber->own_hug().reset();
+    if (held && held->held_by().lock() == hug) held->held_by().reset();
+}
+
 void release_links(unit_t& unit) {
+    detach(unit.own_hug());
+    detach(unit.held_by().lock());
+    // A link read from a save refers to no units yet, so detach alone would leave it in place.
     unit.own_hug().reset();
     unit.held_by().reset();
 }
@@ -115,18 +126,14 @@
 bool in_hug(const unit_t& unit) { return hug_role(unit) != 0; }
 
 // The link is taken by value so that it outlives the reset of the grabber's own_hug. That reset
-// does not compare links, so pass the one the grabber owns now. It happens even when the held unit
-// is gone.
+// happens even when the held unit is gone. A link that was replaced since leaves the newer one be.
 hug_end_t end_hug(std::shared_ptr<hug_t> hug) {
     if (!hug) return {};
     const horizontal_t<int> point = hug_point(*hug);
     std::shared_ptr<unit_t> grabber = hug->grabber.unit.lock();
     std::shared_ptr<unit_t> held = hug->held.unit.lock();
-    if (grabber) grabber->own_hug().reset();
+    detach(hug);
     if (!held) return {};
-    // Needs its own reset: the parameter, and perhaps a caller's copy, still keeps the link alive,
-    // so held_by would not expire by itself.
-    held->held_by().reset();
     return {point.x, point.y, std::move(grabber), std::move(held)};
 }
 
